The interruption tests stop the tool only when its output already exists under its own name. A signal that arrives while the tool creates a new file, as root or as an unprivileged user, or replaces a file through a symbolic link, is not tried. The test that watches the tool while it writes also accepts an early `out.txt` in the new-file case.

Cover these situations. Until the new text is complete, the output's name should keep what it had: the old file unchanged, or no file. Links should stay in place and no stray names should appear. A half-written new file is easily mistaken for a finished one.

The interruption table has three situations: a plain replaced file, a file with a second hard link, and a user's file in a shut folder. All three start with an old file, because none of them sets `target`. The checks after the signal rely on this: they require `ReadFile(file_) == old_` without any condition. The case where a user has no earlier output to fall back on is therefore never interrupted, and neither is the case where the output is reached through a link.

Adding a row with `Target::kNewFile` alone does not work. Suppose SIGTERM ends the tool and correctly leaves no `out.txt`. `ReadFile` then returns `<unreadable>`, which differs from the random bytes in `old_`, so the present check fails although the tool did the right thing. The final checks have to know whether the row began with a file. With the new checks, the same run takes the other branch, where `!QFile::exists(file_)` is true, and it passes.

The test that looks at the tool while it writes has a related weakness. It goes through the names in the output's folder and in `tmp`, and it skips `out.txt` and `second.txt` whatever the row is. For a row with an old file that is sensible, since the name is there from the start. For a new file it hides the very mistake that matters. If the tool created `out.txt` before its input ended, the loop would skip that name and the test would go on to a successful finish.

Both tests ask the same question, one after the signal and one while the tool waits for more input: does the output's name still have what it had before the run? I put that question into one member, `CheckUntouched`, which takes the situation, the looks recorded before the start and the folder's entries from the same moment. The alternative is a condition on the target in each test, but then the two versions could drift apart, and the weaker one would again miss something.

Inside it, the old file's presence comes from `situation.target`: `kFile` and `kSymlink` begin with a file, the other targets do not. I prefer this to probing the disk at that point, because a probe would accept a file that has vanished or one that has appeared. With an old file, the bytes must equal `old_` and the looks must equal `before`. Without one, the name must not exist. Calling `LooksOf` before the run on a missing file should be harmless, and its result is not used in that branch.

The links need their own checks. When `output_` differs from `file_`, the name given to the tool is a symbolic link, and it must still be one. Comparing folder entries alone cannot show this, because a regular file called `link.txt` has the same name as the link. For a second hard link I compare the identities of `second.txt` and `file_`. Equal names and equal old bytes would also be found if the two had become separate files, whereas the device and inode tell them apart.

The folder comparison replaces the loop's list of exempt names with the entries that were really there. Take the new-file row: `entries` is empty, so an early `out.txt` now fails, while today it passes. For the hard-linked row `entries` holds `out.txt` and `second.txt`, so both remain acceptable, and any third name still fails as it does now. The temporary folder must be empty, which is stricter than the loop, since the loop exempts the two names there as well.

In the writing test, `before` and `entries` have to be taken before `tool.Start`, otherwise a name that the tool creates at once would count as having been there. The check runs while the tool has only the first part of its input, `kToolPiece + 1024` bytes. Afterwards the test returns if anything failed, because a failing `QVERIFY` inside a helper leaves only the helper. If all is well, it sends the rest of the text and expects exit status 0 as before.

The new interruption situations are a file behind a symbolic link, a new file made by root, and a new file made by the unprivileged user. Each is combined with SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGKILL, which gives 15 more rows. SIGKILL matters most here, because the tool cannot clean up after it, so a new name would remain if it had been created too early. The unprivileged row keeps the default folder mode, since it is about creating a file and not about refused access.

These rows should pass with the tool as it is. The program's own flush-order test expects a new file to be flushed before it takes its name, and at the moment of the signal the input has not ended, so the name has probably not been given yet. The wait for an unnamed file should also work for the new rows, because the writing test already relies on it for a new file. The link rows depend on the same temporary file, which I infer from that flush-order test and which a run still has to confirm.

@@ -224,6 +224,7 @@
     void Prepare(const Situation &situation);
     void MountFullDisk();
     ChildSetup ToolSetup(const QString &output, const Situation &situation) const;
+    void CheckUntouched(const Situation &situation, const Looks &before, const QStringList &entries) const;
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString work_;   // the output's folder
@@ -325,6 +326,27 @@
         setup.environment = RecordingDiskCalls(Path("io/calls"))
                             << QStringLiteral("TARVIL_FAILING_FSYNC=") + file_;
     return setup;
+}
+
+// Checks that the output's name still has what Prepare() gave it: the old
+// file with its looks and links, or no file at all, and that no other name
+// is in its folder or the temporary folder. `before` and `entries` are the
+// file's looks and the folder's names from before the tool ran.
+void ReplaceFaultsTest::CheckUntouched(const Situation &situation, const Looks &before,
+                                       const QStringList &entries) const
+{
+    if (situation.target == Target::kFile || situation.target == Target::kSymlink) {
+        QVERIFY(ReadFile(file_) == old_);
+        QCOMPARE(LooksOf(file_), before);
+    } else {
+        QVERIFY2(!QFile::exists(file_), "a new file has its name before all of its text");
+    }
+    if (output_ != file_)
+        QVERIFY(QFileInfo(output_).isSymLink());
+    if (situation.secondLink)
+        QCOMPARE(Identity(work_ + QStringLiteral("/second.txt")), Identity(file_));
+    QCOMPARE(Entries(work_), entries);
+    QCOMPARE(Entries(Path("tmp")), QStringList());
 }
 
 void ReplaceFaultsTest::situations_data()
@@ -455,11 +477,17 @@
     const Situation replaced;
     const Situation linked{.secondLink = true};
     const Situation shut{.asNobody = true, .mode = 0666, .folderMode = 0555};
+    const Situation behindLink{.target = Target::kSymlink};
+    const Situation created{.target = Target::kNewFile};
+    const Situation createdByUser{.asNobody = true, .target = Target::kNewFile};
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
         const QByteArray name = QByteArray(::sigabbrev_np(signal));
         QTest::addRow("replaced file, SIG%s", name.constData()) << replaced << signal;
         QTest::addRow("second hard link, SIG%s", name.constData()) << linked << signal;
         QTest::addRow("user's file in a shut folder, SIG%s", name.constData()) << shut << signal;
+        QTest::addRow("file behind a symbolic link, SIG%s", name.constData()) << behindLink << signal;
+        QTest::addRow("new file, SIG%s", name.constData()) << created << signal;
+        QTest::addRow("user's new file, SIG%s", name.constData()) << createdByUser << signal;
     }
 }
 
@@ -488,10 +516,7 @@
 
     QCOMPARE(end, KilledBy(signal));
     QCOMPARE(ToolMessages(Path("io/stderr")), QByteArray());
-    QVERIFY(ReadFile(file_) == old_);
-    QCOMPARE(LooksOf(file_), before);
-    QCOMPARE(Entries(work_), entries);
-    QCOMPARE(Entries(Path("tmp")), QStringList());
+    CheckUntouched(situation, before, entries);
 }
 
 void ReplaceFaultsTest::temporaryIsPrivate_data()
@@ -515,6 +540,8 @@
     input_ = QStringLiteral("-");
     ChildSetup setup = ToolSetup(output_, situation);
     setup.umask = 0;
+    const Looks before = LooksOf(file_);
+    const QStringList entries = Entries(work_);
     Child tool;
     QVERIFY(tool.Start(setup));
     QVERIFY(tool.Input(text_.left(kToolPiece + 1024)));
@@ -523,10 +550,10 @@
     struct stat temporary {};
     QCOMPARE(::stat(Native(UnnamedFileOf(tool.Pid(), kToolPiece)).constData(), &temporary), 0);
     QCOMPARE(temporary.st_mode & 0077, mode_t{0});
-    for (const QString &folder : {work_, Path("tmp")})
-        for (const QString &name : Entries(folder))
-            if (name != QLatin1String("out.txt") && name != QLatin1String("second.txt"))
-                QFAIL(qPrintable(QStringLiteral("a name in the folder while writing: ") + name));
+    // The output's name keeps what it had while the rest of the text is awaited.
+    CheckUntouched(situation, before, entries);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(tool.Input(text_.mid(kToolPiece + 1024)));
     QCOMPARE(tool.Wait(), Exited(0));
